The history service refuses to load a document larger than `kHistoryDocumentByteCap` and sets it aside, but saving does not observe that limit. A save can therefore succeed and leave a document that the next call quarantines, which loses the whole visible history.

A saved history must always be small enough to load again. When the records are too large together, the oldest should give way and a warning should be logged. When the newest record is too large by itself, the call should fail with a persistence error and leave the stored history untouched. Histories within the limit must be saved as today.

The read side and the write side of the history disagree about size. On loading, a document beyond `kHistoryDocumentByteCap` comes back as `ReadError::TooLarge`, and `quarantine_oversized` sets it aside unread. `save_history_document` serialises whatever list it receives and passes the bytes straight to `write_history_atomically`. It never compares `bytes->size()` with anything.

The only limit applied before a save is `keep_newest`, and that limit counts records. The comment in the load switch relies on this count: it calls an oversized document one "far beyond what 100 capped records can hold". That is true only if every record is itself bounded. File cleanups list at most `kFileDetailItemCap` items, which is 200, but the record types for uninstalls and deep cleanups hold plain vectors of actions, ids and process names. As far as I know nothing bounds those, so the assumption is probably safe in ordinary use but is not guaranteed.

The failure is unpleasant because it arrives late. The call that writes the oversized document reports success, so a caller such as the cleanup service believes its record is saved. The next call then finds a document that is too large and continues with an empty list. One heavy record thus takes all the others with it, and the call that caused the damage is not the one that shows it.

Take the cap of 64 MiB from the service header, and suppose the stored document holds one record that takes 40 MiB. An append brings a second record of 30 MiB. Under the present lines the new record goes to the front, `keep_newest` sees two records and does nothing, and about 70 MiB are written with a successful result. The next listing quarantines that file and returns no records. Under the new lines the 70 MiB text is recognised as too large, the newest record is counted at 30 MiB, and the older one would raise the total to 70 MiB. Only the new record is saved, and the next listing returns it.

The second example is a single record of 70 MiB appended to a healthy history. Today it is written and destroys the visible history on the next call. With the new lines `count_records_within_byte_cap` returns 0 for it, and the append fails with "cleanup history record exceeds the size limit". The refusal comes before `write_history_atomically`, so the stored document keeps its earlier records. Losing one record with a clear error is much better than losing all of them silently.

Raising the cap, or letting the load accept larger files, would only move the problem. The cap exists because reading an unbounded file could exhaust memory and poison the history for the rest of the process, and that reason still holds. Shortening the details inside a record is also wrong here, because counts and totals are derived from the details, and a trimmed record might no longer agree with itself. Dropping whole records from the old end follows the policy that `keep_newest` already applies to the record count.

To decide how many records fit, I could drop one record and serialise the rest again until the text is small enough, but that could mean close to a hundred passes over a very large list. Measuring each record once, from the newest onward, is linear. Each record is swapped into a document of its own, serialised and swapped back, so nothing is copied. The sum counts the document wrapper once per record, and the wrapper is longer than the separator between two records. The sum is therefore never smaller than the size of the joint document, and the chosen prefix always fits.

The price of that estimate is that a record can be dropped although it would have fitted by a few dozen bytes per kept record. Against 64 MiB this does not matter, and the measuring starts only when the joint text is already over the cap. For a single record the measure is exact, because its one-record document is precisely what would be written. A record is therefore refused only when it really cannot be stored.

The boundary has to match the reader. The reader's contract describes `TooLarge` as more bytes than the caller's cap, so a document of exactly `kHistoryDocumentByteCap` bytes still loads. The new check accepts sizes up to and including the cap, and the running total stops only when it is greater than the cap. An empty list cannot reach the measuring step, since its document is tiny.

In the ordinary case the cost is one integer comparison after the serialisation that happens anyway. In the oversized case the first text goes out of scope before the records are measured, so two very large strings are not held together without need. The existing order also stays: serialising comes before `history_document_path`, and a serialisation failure keeps its text, "failed to serialize cleanup history: " followed by the reason.

Both updating calls currently repeat the same sequence of load, change, `keep_newest` and save. Now that a save may leave out records or refuse one, I want a single path through which a changed list reaches the disk. `update_history_document` holds that sequence under the locks, and each public call supplies only its own change to the list. A failed load or a failed merge still returns before anything is saved. The merged record still goes to the front, so it counts as the newest when sizes are added up.

A deep-cleanup step deserves a separate thought. If the merged record alone exceeds the cap, the step is refused, and the earlier stored step remains because the erase happens only in memory. Falling back to storing the new step by itself would split one operation into two records or discard the first half, so the error is the more honest answer.

Dropping old records because of size is unusual enough to leave a trace. I log a warning with the number of omitted records, and only after the write has succeeded, because a failed save has left nothing out. The line carries just a count, so no path or name from a record reaches the log. The service header's comment on appending mentions only the newest 100 records, so it will be slightly incomplete and should be brought up to date separately.

Tests can reach all this through the public class by giving an uninstall record a very long application name. One test should append two records that exceed the cap only together, then check that a listing returns just the newer one and that no quarantine file appears. Another should append a record that is too large alone, expect the persistence error, and compare the stored document's bytes before and after. A third should merge a step into an oversized record and confirm that the earlier step survives. Small histories should still return every record in the same order.

@@ -5,7 +5,9 @@
  * with_history_locks: load the document, change the list in memory, then save it atomically
  * through one fixed temporary name. A missing document reads as empty; an unparseable, oversized
  * or invalid one is moved to a quarantine name and also reads as empty. New or merged records go
- * to the front and the list is cut to the cap, so the list runs newest first. An exception inside
+ * to the front and the list is cut to the record cap, so the list runs newest first. A save also
+ * leaves out the oldest records that would take the document past the byte cap, and fails when the
+ * newest record alone is past it, so no saved document is too large to load. An exception inside
  * the locked frame poisons the mutex, and every later call in the process then fails.
  */
 #include "core/history/service.hpp"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -123,6 +127,59 @@
   if (log.enabled(Level::Warn)) {
     log.warn(LogLine("history_folder_sync_failed").field("error", io_error_text(error)));
   }
+}
+
+void warn_records_left_out(std::size_t count) {
+  const auto& log = service_log();
+  if (log.enabled(Level::Warn)) {
+    log.warn(LogLine("history_size_limit").field("omitted_records", count));
+  }
+}
+
+CoreResult<std::string> serialize_history(const HistoryDocument& document) {
+  auto bytes = serialize_history_document(document);
+  if (!bytes) {
+    return std::unexpected(
+        CoreError::persistence("failed to serialize cleanup history: " + bytes.error()));
+  }
+  return std::move(*bytes);
+}
+
+// How many records, counted from the newest, one document can hold within the byte cap. Each
+// record is measured as a document of its own. Every such size includes the document's wrapper,
+// which is longer than the separator between two records, so the sum is never below the size of
+// the joint document and the answer is never too high.
+CoreResult<std::size_t> count_records_within_byte_cap(std::vector<OperationRecord>& records) {
+  HistoryDocument single{kHistoryDocumentVersion, std::vector<OperationRecord>(1)};
+  std::uint64_t total = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    // Swapped in and back out, so that no large record is copied.
+    std::swap(single.records.front(), records[index]);
+    auto bytes = serialize_history(single);
+    std::swap(single.records.front(), records[index]);
+    if (!bytes) return std::unexpected(bytes.error());
+    total = saturating_add(total, bytes->size());
+    if (total > kHistoryDocumentByteCap) return index;
+  }
+  return records.size();
+}
+
+// The document's bytes, at most kHistoryDocumentByteCap of them. The oldest records are removed
+// from `document` when all of them together are too large; a newest record that is too large
+// alone is an error.
+CoreResult<std::string> serialize_within_byte_cap(HistoryDocument& document) {
+  {
+    // A text beyond the cap is released at the end of this block, before the records are measured.
+    auto bytes = serialize_history(document);
+    if (!bytes || bytes->size() <= kHistoryDocumentByteCap) return bytes;
+  }
+  auto fitting = count_records_within_byte_cap(document.records);
+  if (!fitting) return std::unexpected(fitting.error());
+  if (*fitting == 0) {
+    return std::unexpected(CoreError::persistence("cleanup history record exceeds the size limit"));
+  }
+  document.records.resize(*fitting);
+  return serialize_history(document);
 }
 
 class HistoryFiles {
@@ -197,7 +254,7 @@
       case atomic_file::ReadError::NotRegular:
         return std::unexpected(CoreError::persistence("failed to read cleanup history: " +
                                                       not_regular_text(kHistoryFileName)));
-      // A document far beyond what 100 capped records can hold (or a sparse
+      // Saves stay within the byte cap, so a document beyond it (or a sparse
       // file claiming terabytes) is set aside unread: reading it could only
       // exhaust memory and poison the history for the rest of the process.
       case atomic_file::ReadError::TooLarge: return quarantine_oversized(log, *path);
@@ -278,18 +335,23 @@
         "failed to quarantine unsupported cleanup history: every quarantine name is taken"));
   }
 
+  // Saves the records, newest first, as a document that the next load does not find too large.
+  // When the newest record cannot fit, the call fails and the stored document stays as it is.
   CoreResult<void> save_history_document(std::vector<OperationRecord> records) const {
+    HistoryDocument document{kHistoryDocumentVersion, std::move(records)};
+    const std::size_t offered = document.records.size();
     // Serialises before resolving the path, so a serialisation failure never creates the data
     // folder.
-    auto bytes =
-        serialize_history_document(HistoryDocument{kHistoryDocumentVersion, std::move(records)});
-    if (!bytes) {
-      return std::unexpected(
-          CoreError::persistence("failed to serialize cleanup history: " + bytes.error()));
-    }
+    auto bytes = serialize_within_byte_cap(document);
+    if (!bytes) return std::unexpected(bytes.error());
     auto path = history_document_path();
     if (!path) return std::unexpected(path.error());
-    return write_history_atomically(*path, *bytes);
+    if (auto written = write_history_atomically(*path, *bytes); !written) return written;
+    // Logged only now, because a failed save has left no record out.
+    if (const std::size_t omitted = offered - document.records.size(); omitted != 0) {
+      warn_records_left_out(omitted);
+    }
+    return {};
   }
 
   CoreResult<void> write_history_atomically(const fs::path& path, std::string_view bytes) const {
@@ -395,6 +457,20 @@
   if (records.size() > kHistoryRecordCap) records.resize(kHistoryRecordCap);
 }
 
+// The one way a changed list reaches the disk: under the locks, loads the records, lets `change`
+// alter them in memory, applies the record cap and saves within the byte cap. Nothing is saved
+// when the load or the change fails.
+template <class Change>
+CoreResult<void> update_history_document(const HistoryFiles& files, const Change& change) {
+  return with_history_locks(files, [&]() -> CoreResult<void> {
+    auto records = files.load_history_document();
+    if (!records) return std::unexpected(records.error());
+    if (auto changed = change(*records); !changed) return changed;
+    keep_newest(*records);
+    return files.save_history_document(std::move(*records));
+  });
+}
+
 // The checks that every new and every stored record must pass.
 CoreResult<void> validate_operation_record(const OperationRecord& record) {
   if (record.schemaVersion != kOperationRecordVersion) {
@@ -486,14 +562,12 @@
   // An invalid record is refused before any lock or file is touched.
   if (auto valid = check_new_record(record); !valid) return valid;
   const HistoryFiles files(paths_, hooks_);
-  return with_history_locks(files, [&]() -> CoreResult<void> {
-    auto records = files.load_history_document();
-    if (!records) return std::unexpected(records.error());
-    // Newest first; keep_newest then drops any record beyond the cap from the end.
-    records->insert(records->begin(), std::move(record));
-    keep_newest(*records);
-    return files.save_history_document(std::move(*records));
-  });
+  const auto insert_first = [&](std::vector<OperationRecord>& records) -> CoreResult<void> {
+    // Newest first; the update then drops any record beyond the caps from the end.
+    records.insert(records.begin(), std::move(record));
+    return {};
+  };
+  return update_history_document(files, insert_first);
 }
 
 CoreResult<void> OperationHistory::record_deep_cleanup_step(OperationRecord record) const {
@@ -504,28 +578,27 @@
     return std::unexpected(CoreError::persistence("only deep-cleanup records can be merged"));
   }
   const HistoryFiles files(paths_, hooks_);
-  return with_history_locks(files, [&]() -> CoreResult<void> {
-    auto records = files.load_history_document();
-    if (!records) return std::unexpected(records.error());
+  const auto merge_or_insert = [&](std::vector<OperationRecord>& records) -> CoreResult<void> {
     // The first record with the same operation id is the earlier step of this cleanup.
-    auto found = std::find_if(records->begin(), records->end(), [&](const OperationRecord& r) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const OperationRecord& r) {
       return r.operationId == record.operationId;
     });
-    if (found != records->end()) {
+    if (found != records.end()) {
       auto merged = merge_deep_cleanup_records(*found, std::move(record));
       if (!merged) return std::unexpected(merged.error());
       // The merged record has already been built from *found, so erasing the stored record first
       // is safe. The merged record then goes to the front, so a step of a record at index 5 moves
       // it to index 0.
-      records->erase(found);
-      records->insert(records->begin(), std::move(*merged));
+      records.erase(found);
+      records.insert(records.begin(), std::move(*merged));
     } else {
       // No earlier step is stored, so this step starts a new record.
-      records->insert(records->begin(), std::move(record));
-    }
-    keep_newest(*records);
-    return files.save_history_document(std::move(*records));
-  });
+      records.insert(records.begin(), std::move(record));
+    }
+    return {};
+  };
+  // A merged record that is too large to save leaves the earlier step stored as it was.
+  return update_history_document(files, merge_or_insert);
 }
 
 CoreResult<void> OperationHistory::clear_history_document() const {
